SimpleScrollBar works out its own length, and the insets of its Slim track and its drawn thumbs, by writing the horizontal and the vertical case out by hand wherever they are needed. The inset numbers stand twice in each of those places, so a change to one orientation can easily miss the other. The Slim and Simple thumb is harder still to follow, because its rectangle is built full length and then overwritten edge by edge. Please make this geometry read once for both orientations, with every rectangle exactly as it is today.

The awkwardness here is repetition by orientation. getIncreaseArrowGeometry and getTrackGeometry both contain the same conditional that picks GetWidth() for a horizontal bar and GetHeight() otherwise. The background box of the drawn track-and-buttons style makes the same choice through its local horizontal flag, and DrawSlimAndSimpleStyle makes it again while building the thumb. None of these places is wrong, but each makes the reader decode a conditional to learn that it simply means the length of the bar.

The insets are the heavier case. The Slim track, the thumb of the drawn style and the thumb of the Slim and Simple styles each have an if and an else that do the same thing to different edges. A horizontal bar moves top and bottom inward, and a vertical bar moves left and right. The pixel counts therefore appear once per branch: 3 and 4 for the Slim track, 3 and 3 for the thumbs. If somebody adjusts one branch and forgets the other, the two orientations drift apart, and the compiler has nothing to say about it.

I want two small functions in the unnamed namespace at the top of the file. barLength returns the bar's extent along its orientation. insetAcross takes a rectangle and two amounts, and moves inward the two edges that run along the bar. The first amount applies to the top or left edge and the second to the bottom or right edge. After that, the orientation test for these jobs lives in one place each, and a call site states only its numbers.

They can be free functions because they need nothing private. GetOrientation() is public on ScrollBar, and GetWidth() and GetHeight() are public on Window, so a ScrollBar const& is enough for both. Private members would also work, but they would have to be declared in the class header, and two helpers that only this implementation needs do not justify touching it.

Rect already has Inflate, which shrinks a rectangle when given a negative amount, but it does not fit. It moves all four edges, so Inflate(-3) on a thumb would also take 3 pixels off each end along the bar and make it 6 pixels shorter. It also takes a single amount, whereas the Slim track needs 3 on one side and 4 on the other. The missing operation is an inset in one direction only, with separate amounts for the two edges, and that is what insetAcross provides.

The Slim and Simple thumb deserves more care than a mechanical replacement. Today the code computes from and to, asks alongBar for a rectangle over the whole bar, and then replaces both edges along the bar with from and to. The full length that it passes to alongBar is thrown away at once. What the code really wants is a rectangle that begins at from and has some length, which is precisely what alongBar builds.

That length turns out to be the thumb size. Rect edges are inclusive, so the number of pixels from from to to is to minus from plus 1. With from equal to the track start plus the position plus 2, and to equal to the track start plus the position plus the size plus 1, the difference reduces to GetThumbSize(). So alongBar(from, GetThumbSize()) gives the same edges, and the variable to has no further use. The comment there should then say that the thumb keeps its size and is drawn two pixels past its position, which is easier to picture than its present wording.

Take a vertical bar in the Slim style that is 11 pixels wide and 100 high, with the track start at 0, thumb position 10 and thumb size 20. At present from is 12 and to is 31, the full rectangle runs from 0 to 10 across, and the insets bring that to 3 to 7. The thumb is thus left 3, right 7, top 12, bottom 31. Under the new lines, alongBar(12, 20) yields left 0, right 10, top 12, bottom 31, and insetAcross with 3 and 3 gives the same four edges.

The Slim track of that bar shows the uneven case. The rectangle starts as 0 to 10 across, and the present else branch turns it into 3 to 6, which is the 4 pixels that the comment mentions. insetAcross(*this, track, 3, 4) adds 3 to left and subtracts 4 from right, so it also gives 3 to 6. For a horizontal bar the same call works on top and bottom. The order of the two amounts matters here, which is why the helper's comment has to say which edge each one belongs to.

Empty rectangles behave as they do now. With a thumb size of 0, the present code has to one less than from, and alongBar(from, 0) also places its far edge one before its near edge, so IsEmpty() is true in both and nothing is drawn. On a bar too thin for the insets, the edges across the bar cross over in the same way as before, because insetAcross does the same additions and subtractions and clamps nothing. The existing empty check after the insets therefore still has a purpose and stays.

In the drawn style, the background box can take barLength(*this) directly. I leave the horizontal flag in that function, since the arrow drawing that follows it probably relies on it. The thumb there becomes a single constant expression: alongBar at the track start plus the position, inset by 3 on both sides. For a bar 15 pixels thick, that puts the thumb at 3 to 11 across, as the two branches do today.

Since the result must be identical, the useful tests pin rectangles rather than structure. I would check a Slim bar in both orientations, because its 3 and 4 would expose swapped amounts, and a Slim or Simple thumb at a known position and size, because that is where the length is now derived differently. A zero-size thumb that draws nothing completes the set. The constructor and the public functions keep their signatures, so code that creates a bar in any of the three styles needs no change.

@@ -18,6 +18,30 @@
 
 namespace
 {
+
+// The length of the bar along its orientation.
+int barLength(ScrollBar const& bar)
+{
+    return bar.GetOrientation() == Horizontal ? bar.GetWidth() : bar.GetHeight();
+}
+
+// Moves the two edges that run along the bar inward: top and bottom for a horizontal bar, left and
+// right for a vertical one. `leading` applies to the top or left edge, `trailing` to the bottom or
+// right edge.
+Rect insetAcross(ScrollBar const& bar, Rect rect, int leading, int trailing)
+{
+    if (bar.GetOrientation() == Horizontal)
+    {
+        rect.top += leading;
+        rect.bottom -= trailing;
+    }
+    else
+    {
+        rect.left += leading;
+        rect.right -= trailing;
+    }
+    return rect;
+}
 
 boost::shared_ptr<DIBits> piece(char const* vertical, char const* horizontal,
                                 Orientation orientation)
@@ -102,14 +126,14 @@
 {
     if (style != TrackAndButtons)
         return Rect();
-    int const length = GetOrientation() == Horizontal ? GetWidth() : GetHeight();
+    int const length = barLength(*this);
     // The increase arrow sits at the far end of the bar.
     return alongBar(length - arrowLength(), arrowLength());
 }
 
 Rect SimpleScrollBar::getTrackGeometry()
 {
-    int const length = GetOrientation() == Horizontal ? GetWidth() : GetHeight();
+    int const length = barLength(*this);
     if (style == TrackAndButtons)
     {
         // Two pixels of gap between the track and each arrow.
@@ -121,16 +145,7 @@
     {
         // Slim insets the track by 3 at one edge and 4 at the other across the bar, which leaves 4
         // of its 11 pixels.
-        if (GetOrientation() == Horizontal)
-        {
-            track.top += 3;
-            track.bottom -= 4;
-        }
-        else
-        {
-            track.left += 3;
-            track.right -= 4;
-        }
+        track = insetAcross(*this, track, 3, 4);
     }
     return track;
 }
@@ -209,8 +224,7 @@
 {
     unsigned char const alpha = GetEffectiveAlpha();
     bool const horizontal = GetOrientation() == Horizontal;
-    context->DrawBox(alongBar(0, horizontal ? GetWidth() : GetHeight()), DrawContext::Filled,
-                     sliderColor, alpha);
+    context->DrawBox(alongBar(0, barLength(*this)), DrawContext::Filled, sliderColor, alpha);
     // Each arrow: a box with a triangle of four rows pointing away from the track.
     auto arrow = [&](Rect const& box, bool towardStart)
     {
@@ -238,17 +252,8 @@
         return;
     // The thumb is placed from the track start plus its position, and inset 3 pixels from each
     // edge across the bar.
-    Rect thumb = alongBar(trackStart() + GetThumbPos(), GetThumbSize());
-    if (horizontal)
-    {
-        thumb.top += 3;
-        thumb.bottom -= 3;
-    }
-    else
-    {
-        thumb.left += 3;
-        thumb.right -= 3;
-    }
+    Rect const thumb =
+        insetAcross(*this, alongBar(trackStart() + GetThumbPos(), GetThumbSize()), 3, 3);
     context->DrawRoundedBox(thumb, 3, DrawContext::Filled, handleColor, alpha);
 }
 
@@ -290,25 +295,10 @@
     context->DrawRoundedBoxOutline(track, 3, 1, sliderColor, alpha);
     if (!isValidState())
         return;
-    // Along the bar, the thumb runs from two past its start to one past its end. With the track
-    // start at 0, position 10 and size 20, that is 12 to 31.
+    // Along the bar, the thumb keeps its size and is drawn two pixels past its position. With the
+    // track start at 0, position 10 and size 20, that is 12 to 31.
     int const from = trackStart() + GetThumbPos() + 2;
-    int const to = trackStart() + GetThumbPos() + GetThumbSize() + 1;
-    Rect thumb = alongBar(0, GetOrientation() == Horizontal ? GetWidth() : GetHeight());
-    if (GetOrientation() == Horizontal)
-    {
-        thumb.top += 3;
-        thumb.bottom -= 3;
-        thumb.left = from;
-        thumb.right = to;
-    }
-    else
-    {
-        thumb.left += 3;
-        thumb.right -= 3;
-        thumb.top = from;
-        thumb.bottom = to;
-    }
+    Rect const thumb = insetAcross(*this, alongBar(from, GetThumbSize()), 3, 3);
     // A thumb that ends up empty after the insets is skipped.
     if (!thumb.IsEmpty())
         context->DrawRoundedBox(thumb, 3, DrawContext::Filled, handleColor, alpha);
